The catalog extras of a generated source PDF only work when the document has at least two pages. The outline's second chapter and the link both take the second page without checking that it exists, so a one-page source with extras runs into undefined behaviour. Extras should fit the page count: a one-page document gets a sound outline, link and page labels, and larger documents keep the extras they have today. Asking for extras on a document without pages should fail with a clear exception before a file is written. Please also build the catalog parts separately, so that what depends on pages is obvious.

AddExtras takes the page handles as a vector and fills the catalog in one long run: outline, link, form field, page labels, names, metadata, output intent, optional content and structure tree. Only some of these parts refer to pages, but all of them share one body, so a reader has to go through the whole function to find out what it demands of its caller.

What it demands is at least two pages. The outline item "Chapter two" gets its /Dest from pages[1], and the link annotation does the same a few lines later. Neither place looks at pages.size(). The comment above the function mentions no minimum, and SourceSpec lets a test choose any number of pages with extras switched on.

With pages set to 1 and extras set to true, the vector holds one handle and pages[1] reads past its end. That is undefined behaviour on a std::vector: the run may crash, or it may put a meaningless handle into the destination array. A test author would then be looking at a failure in the fixture that resembles a failure in the engine, which is an expensive way to learn about a hidden precondition.

The page labels have a milder form of the same flaw. Their /Nums array always has a range at index 0 and another at index 1. In a one-page document the second range starts at a page that does not exist. Nothing crashes there, but the fixture would describe a document that is wrong in a way nobody asked for, and a test for sound input should not start from that.

The smallest remedy would be to refuse extras for fewer than two pages. I do not want that, because a one-page document with an outline, a link and a form field is an ordinary PDF, and it is a useful import case: the first and last outline items are the same object, and the link leads to its own page. The extras can describe such a document correctly, so they should.

The opposite remedy, creating one chapter for each page, would also remove the fixed index, but it would change the default source. SourceSpec has three pages by default, and its outline currently has two chapters. Import tests probably count or name those chapters, so I keep two as the upper limit and let the page count lower it.

The outline therefore becomes a loop over the two titles that stops when either the titles or the pages run out. Each new item gets its /Parent and /Dest, and if there is an earlier item, the two are linked through /Prev and /Next. After the loop, /Count comes from the number of items, and /First and /Last are the front and the back of the list. The count then cannot disagree with the chain, whereas today the literal 2 has to be kept in step by hand.

For three pages this gives what the present lines give: /Count 2, "Chapter one" with its destination on the first page, "Chapter two" with its destination on the second, each linked to the other. For one page the present lines read pages[1] out of range, while the new ones give /Count 1 and a single "Chapter one" without /Prev or /Next, with /First and /Last both referring to it. That is how a one-item outline should look.

The link takes its target as a parameter. AddExtras passes the second page when pages.size() is greater than 1 and the first page otherwise. The widget's /P entry and the /Annots array need only the first page, so that function receives a page handle and a target instead of the vector, and it has nothing left to index. The labels receive the page count and append the decimal range with the prefix "A-" only when there is a page at index 1. With three pages the labels still read i, A-1 and A-2; with one page only the roman range remains.

A document without pages is a different matter. The field needs a page to sit on, the named destination "intro" needs one to point at, and an outline without items would be an odd thing to call an extra. Leaving those parts out silently would hand a test fewer extras than it asked for, and it might then pass for the wrong reason. I prefer to have WriteSourcePdf throw std::invalid_argument when extras are requested and pages is below 1. The check is the first statement of the function, so no output file is created or replaced on that path. Today the same request reads pages[0] from an empty vector, so no caller can rightly depend on it.

The rest of the work is splitting the function along the catalog entries. The outline, the annotations with the form, the page labels, the names, the metadata, the output intent, the optional content and the structure tree each get a function of their own, and AddExtras becomes the list of calls. The signatures then show the dependencies: the last four take only the QPDF object, so they plainly work for any page count. That is also why I prefer the split to a pair of conditions inside the long body, where the next unguarded index would be just as easy to add.

Two small helpers remove repetition. The /Fit destination array is spelled out four times today, and it becomes one function that takes a page. The two name trees are each parsed with a lone key and then completed by appending the value to a nested array, which needs a comment to explain it. A helper that takes the key and the value states the pairing directly, and both /Dests and /EmbeddedFiles use it with the same keys as before, "intro" and "notes.txt".

I have to make sure that documents with two or more pages do not shift under the existing tests. The calls follow the present order of the parts, and the indirect objects are still created in the same sequence: outline root, chapters, link, field, attachment, file specification, metadata, layer and structure root. The dictionaries end up with the same keys and values, although some are now assembled by calls instead of being parsed from text. The written files should therefore be the same, but running the existing import and output tests is the real check of that.

A later test should pin down the one-page case: extras on, one page, imported through the engine, with an outline of one chapter, a link whose destination is its own page, and a single label range. A second should expect std::invalid_argument for zero pages with extras and confirm that no file appears at the path. The default three-page source remains the regression case for everything else. WriteSourcePdf keeps its signature, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds source PDFs for the engine tests and drives the engine like the compression job. Sources
- * come either from qpdf, with optional catalog extras, Info entries and encryption, or from raw
- * text whose cross-reference table is computed here and can be deliberately shifted. OpenAndImport
+ * come either from qpdf, with optional Info entries, encryption and catalog extras that adapt to
+ * the page count, or from raw text whose cross-reference table is computed here and can be
+ * deliberately shifted. OpenAndImport
  * replays the job's call order on an Engine, and Convert adds optimizing and writing on top of it.
  * The remaining functions convert std::string to the Qt types expected by the TestSupport helpers,
  * or between UTF-8 and the engine's UTF-16 text.
@@ -31,6 +32,19 @@
     return QPDFObjectHandle::parse(text);
 }
 
+// An explicit destination that fits the whole page into the window.
+QPDFObjectHandle FitDestination(const QPDFObjectHandle& page) {
+    return QPDFObjectHandle::newArray({page, Parse("/Fit")});
+}
+
+// A name tree of a single node with one entry; its /Names array alternates keys and values.
+QPDFObjectHandle NameTree(const std::string& key, const QPDFObjectHandle& value) {
+    QPDFObjectHandle entries = QPDFObjectHandle::newArray();
+    entries.appendItem(QPDFObjectHandle::newString(key));
+    entries.appendItem(value);
+    return QPDFObjectHandle::newDictionary({{"/Names", entries}});
+}
+
 // The string ' operator moves down by the 14-point leading before showing each line, so 40 lines
 // starting at 760 end with a baseline at 760 − 40·14 = 200; page index 0 prints "Page 1".
 std::string PageContent(int page, int lines) {
@@ -42,79 +56,134 @@
     return content + "ET\n";
 }
 
-// Outline, annotations, a form field and the catalog parts that must survive an import.
-void AddExtras(QPDF& pdf, std::vector<QPDFObjectHandle> pages) {
-    QPDFObjectHandle root = pdf.getRoot();
-    // The /Count of 2 matches the two items chained below through /First, /Next, /Prev and /Last.
-    QPDFObjectHandle outlines = pdf.makeIndirectObject(Parse("<< /Type /Outlines /Count 2 >>"));
-    QPDFObjectHandle first = pdf.makeIndirectObject(Parse("<< /Title (Chapter one) >>"));
-    QPDFObjectHandle second = pdf.makeIndirectObject(Parse("<< /Title (Chapter two) >>"));
-    first.replaceKey("/Parent", outlines);
-    first.replaceKey("/Next", second);
-    first.replaceKey("/Dest", QPDFObjectHandle::newArray({pages[0], Parse("/Fit")}));
-    second.replaceKey("/Parent", outlines);
-    second.replaceKey("/Prev", first);
-    second.replaceKey("/Dest", QPDFObjectHandle::newArray({pages[1], Parse("/Fit")}));
-    outlines.replaceKey("/First", first);
-    outlines.replaceKey("/Last", second);
-    root.replaceKey("/Outlines", outlines);
-
+// One chapter for each of the first two pages; a one-page document gets a single chapter.
+void AddOutline(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages) {
+    const std::vector<std::string> titles = {"Chapter one", "Chapter two"};
+    QPDFObjectHandle outlines = pdf.makeIndirectObject(Parse("<< /Type /Outlines >>"));
+    std::vector<QPDFObjectHandle> items;
+    for (size_t i = 0; i < titles.size() && i < pages.size(); ++i) {
+        QPDFObjectHandle item = pdf.makeIndirectObject(Parse("<< /Title (" + titles[i] + ") >>"));
+        item.replaceKey("/Parent", outlines);
+        item.replaceKey("/Dest", FitDestination(pages[i]));
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    // /Count is taken from the chain itself, so the two always agree.
+    outlines.replaceKey("/Count",
+                        QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    outlines.replaceKey("/First", items.front());
+    outlines.replaceKey("/Last", items.back());
+    pdf.getRoot().replaceKey("/Outlines", outlines);
+}
+
+// A link to `linkTarget` and a text field, both on `page`; the field is the form's only one.
+void AddAnnotationsAndForm(QPDF& pdf, QPDFObjectHandle page, const QPDFObjectHandle& linkTarget) {
     QPDFObjectHandle link = pdf.makeIndirectObject(
         Parse("<< /Type /Annot /Subtype /Link /Rect [50 50 150 70] /Border [0 0 0] >>"));
-    link.replaceKey("/Dest", QPDFObjectHandle::newArray({pages[1], Parse("/Fit")}));
+    link.replaceKey("/Dest", FitDestination(linkTarget));
     // The same indirect widget is listed both in page 1's /Annots and in /AcroForm /Fields, so it
     // is a field and an annotation at once.
     QPDFObjectHandle field =
         pdf.makeIndirectObject(Parse("<< /Type /Annot /Subtype /Widget /FT /Tx /T (customer) "
                                      "/Rect [50 100 250 120] /DA (/Helv 10 Tf 0 g) >>"));
-    field.replaceKey("/P", pages[0]);
+    field.replaceKey("/P", page);
     // A non-ASCII value makes qpdf store a Unicode text string rather than plain PDFDocEncoding.
     field.replaceKey("/V", QPDFObjectHandle::newUnicodeString("Jürgen"));
-    pages[0].replaceKey("/Annots", QPDFObjectHandle::newArray({link, field}));
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray({link, field}));
     QPDFObjectHandle form = Parse("<< /DA (/Helv 0 Tf 0 g) >>");
     form.replaceKey("/Fields", QPDFObjectHandle::newArray({field}));
-    root.replaceKey("/AcroForm", form);
-
-    // Page index 0 is labelled in lowercase roman numerals; numbering restarts at index 1 in
-    // decimal with the prefix "A-", so pages two and three read A-1 and A-2.
-    root.replaceKey("/PageLabels", Parse("<< /Nums [0 << /S /r >> 1 << /S /D /P (A-) >>] >>"));
+    pdf.getRoot().replaceKey("/AcroForm", form);
+}
+
+// Page index 0 is labelled in lowercase roman numerals; numbering restarts at index 1 in decimal
+// with the prefix "A-", so pages two and three read A-1 and A-2. The second range is left out of
+// a one-page document, where it would start at a page that does not exist.
+void AddPageLabels(QPDF& pdf, size_t pageCount) {
+    QPDFObjectHandle ranges = Parse("[0 << /S /r >>]");
+    if (pageCount > 1) {
+        ranges.appendItem(QPDFObjectHandle::newInteger(1));
+        ranges.appendItem(Parse("<< /S /D /P (A-) >>"));
+    }
+    pdf.getRoot().replaceKey("/PageLabels", QPDFObjectHandle::newDictionary({{"/Nums", ranges}}));
+}
+
+// The file specification of a small embedded file, as an indirect object.
+QPDFObjectHandle MakeAttachment(QPDF& pdf) {
     QPDFObjectHandle attachment =
         QPDFObjectHandle::newStream(&pdf, "attached data that must come through unchanged");
     attachment.getDict().replaceKey("/Type", Parse("/EmbeddedFile"));
     QPDFObjectHandle fileSpec = Parse("<< /Type /Filespec /F (notes.txt) >>");
     fileSpec.replaceKey("/EF", QPDFObjectHandle::newDictionary({{"/F", attachment}}));
-    // A name tree /Names array alternates keys and values, so the destination array appended next
-    // is the value for the key "intro".
-    QPDFObjectHandle names = Parse("<< /Dests << /Names [(intro)] >> >>");
-    names.getKey("/Dests").getKey("/Names").appendItem(
-        QPDFObjectHandle::newArray({pages[0], Parse("/Fit")}));
-    names.replaceKey("/EmbeddedFiles", Parse("<< /Names [(notes.txt)] >>"));
-    // The file specification becomes an indirect object and is added as the value for the key
-    // "notes.txt".
-    names.getKey("/EmbeddedFiles").getKey("/Names").appendItem(pdf.makeIndirectObject(fileSpec));
-    root.replaceKey("/Names", names);
+    return pdf.makeIndirectObject(fileSpec);
+}
+
+// The named destination "intro", which shows `introPage`, and the embedded file "notes.txt".
+void AddNames(QPDF& pdf, const QPDFObjectHandle& introPage) {
+    QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
+    names.replaceKey("/Dests", NameTree("intro", FitDestination(introPage)));
+    names.replaceKey("/EmbeddedFiles", NameTree("notes.txt", MakeAttachment(pdf)));
+    pdf.getRoot().replaceKey("/Names", names);
+}
+
+// An XMP packet without any properties.
+void AddMetadata(QPDF& pdf) {
     QPDFObjectHandle xmp = QPDFObjectHandle::newStream(
         &pdf, "<?xpacket begin=''?><x:xmpmeta xmlns:x='adobe:ns:meta/'/><?xpacket end='w'?>");
     xmp.getDict().replaceKey("/Type", Parse("/Metadata"));
     xmp.getDict().replaceKey("/Subtype", Parse("/XML"));
-    root.replaceKey("/Metadata", xmp);
-    root.replaceKey("/OutputIntents", Parse("[<< /Type /OutputIntent /S /GTS_PDFA1 "
-                                            "/OutputConditionIdentifier (sRGB IEC61966-2.1) >>]"));
-    // The single layer is referenced both from /OCGs and from the default configuration's /ON
-    // list.
+    pdf.getRoot().replaceKey("/Metadata", xmp);
+}
+
+void AddOutputIntent(QPDF& pdf) {
+    pdf.getRoot().replaceKey("/OutputIntents",
+                             Parse("[<< /Type /OutputIntent /S /GTS_PDFA1 "
+                                   "/OutputConditionIdentifier (sRGB IEC61966-2.1) >>]"));
+}
+
+// The single layer is referenced both from /OCGs and from the default configuration's /ON list.
+void AddOptionalContent(QPDF& pdf) {
     QPDFObjectHandle ocg = pdf.makeIndirectObject(Parse("<< /Type /OCG /Name (Layer) >>"));
     QPDFObjectHandle oc = Parse("<< /D << /Order [] >> >>");
     oc.replaceKey("/OCGs", QPDFObjectHandle::newArray({ocg}));
     oc.getKey("/D").replaceKey("/ON", QPDFObjectHandle::newArray({ocg}));
-    root.replaceKey("/OCProperties", oc);
+    pdf.getRoot().replaceKey("/OCProperties", oc);
+}
+
+// An empty structure tree and the mark that declares the document as tagged.
+void AddStructureTree(QPDF& pdf) {
+    QPDFObjectHandle root = pdf.getRoot();
     root.replaceKey("/StructTreeRoot",
                     pdf.makeIndirectObject(Parse("<< /Type /StructTreeRoot /K [] >>")));
     root.replaceKey("/MarkInfo", Parse("<< /Marked true >>"));
 }
 
+// Outline, annotations, a form field and the catalog parts that must survive an import. `pages`
+// holds the document's pages in order and must not be empty.
+void AddExtras(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages) {
+    const QPDFObjectHandle& firstPage = pages.front();
+    // The link leads to the second page; in a one-page document it leads to its own page.
+    const QPDFObjectHandle& linkTarget = pages.size() > 1 ? pages[1] : firstPage;
+    AddOutline(pdf, pages);
+    AddAnnotationsAndForm(pdf, firstPage, linkTarget);
+    AddPageLabels(pdf, pages.size());
+    AddNames(pdf, firstPage);
+    // The remaining parts do not refer to pages.
+    AddMetadata(pdf);
+    AddOutputIntent(pdf);
+    AddOptionalContent(pdf);
+    AddStructureTree(pdf);
+}
+
 }  // namespace
 
 void WriteSourcePdf(const std::string& path, const SourceSpec& source) {
+    // The outline, the annotations and the named destination all need a page to refer to.
+    if (source.extras && source.pages < 1) {
+        throw std::invalid_argument("a source PDF with extras needs at least one page");
+    }
     QPDF pdf;
     // Starts from qpdf's empty document, a catalog with an empty page tree.
     pdf.emptyPDF();
